The RLE tests for bitmap files cover less than they claim. The hostile-run test says that a delta beyond the bitmap ends it, but its stream never gets that far: an absolute run swallows the delta bytes. The 4-bit test looks at five pixels of one row, and the truncation sweep cuts only an 8-bit RLE file. Please cover at both depths a picture of several rows with runs, absolute runs, line ends and deltas, compared pixel by pixel; padding after absolute runs; deltas that leave the bitmap; and truncation. Streams for the new cases should be readable, and existing checks must stay.

The starting point is HostileRunsStayInsideTheBitmap. Its comment promises three things: a long run does not wrap, an absolute run past the end is clipped, and deltas beyond the bitmap end it. The first two hold for the stream that the test builds. The third is not exercised at all.

Reading the bytes shows why. The array is 255, 1, 0, 0, 0, 200, 0, 8, 0, 2, 255, 255, 9, 9, and 200 bytes of value 3 go in at position 6. A decoder therefore meets a run of 255 pixels of index 1, an end of line, and an absolute run of 200 pixels of index 3. The next pair is 0, 8. A zero followed by a count of at least three introduces an absolute run, so this is a run of eight literal pixels, and the bytes 0, 2, 255, 255, 9, 9 are its data. The file ends after six of the eight.

So the delta 0, 2, 255, 255 is never read as a delta. The stream still tests something useful, namely a file that ends inside an absolute run after the last row is filled. I keep it byte for byte with its expectations and only correct the comment. The delta needs a stream of its own.

The cause is more general than one wrong pair. An RLE stream written as a flat list of numbers gives no hint of where one code stops and the next begins, and a slip goes unnoticed because the expected picture can still come out right. More streams of that sort would invite the same mistake, so I want the new ones composed from named codes.

For that I add TRleWriter beside TWriter, with Run, Absolute, EndOfLine, EndOfBitmap and Delta. Each returns the writer, so that a stream reads in the order in which it is decoded. The constructor takes the bits per pixel, because the two RLE depths share their codes and differ only in how pixels are packed. At 4 bits Run repeats the index in both nibbles, and Absolute puts two indices into each byte, the high nibble first.

Padding belongs in Absolute. Every other code is two or four bytes long, so the stream has an even length whenever an absolute run starts, and an odd length afterwards means that exactly one zero byte is due. Testing the parity of the whole stream is therefore enough. The writer does not reject fewer than three absolute pixels, because those counts are the other escape codes; a comment says so, and every use passes at least three.

A builder that is itself wrong would make the new tests misleading, so it has to be tied to bytes written by hand. Rle8RunsEscapesAndDeltas keeps its literal stream, and I compare RleSpec(8).Pixels with it. Rle4AlternatesNibbles gets a similar comparison for nibble packing: Absolute("302") followed by EndOfBitmap must give 0, 3, 0x30, 0x20, 0, 1. I considered converting the literal streams to the builder, but they are worth more as an independent statement of the format.

RleSpec produces the 8-bit picture at either depth. It is six pixels wide and four high, and it uses a run, an absolute run, line ends, a delta and the end of the bitmap. With the top row first, its indices are 222222, 003300, 000000 and 111232. One description for both depths means that one expectation serves both, and the 4-bit path gets a delta and several rows, where its present check compares five pixels of row 0.

Expectations need the same readability. ExpectIndices takes rows of digits, top row first, looks each digit up in FourColours and compares every pixel through Rgba. It checks the height and the length of each row before it touches pixels, so a picture of the wrong size stops there. I also call it at the end of the 8-bit test, where the top row is represented only by the pixel at x 5. The individual checks stay, since they need no helper to be understood.

Padding deserves a loop instead of a single example, because the depths need it at different lengths. For three to eight absolute pixels, 8 bits needs a pad byte at 3, 5 and 7. At 4 bits the data take 2, 2, 3, 3, 4 and 4 bytes, so the pad appears at 5 and 6. A run of two pixels of index 1 follows each absolute run, so that a reader which loses its place shows it in the picture.

Take five pixels at 4 bits, 30213. The writer gives 0, 5, 0x30, 0x21, 0x30, 0, then 2, 0x11 for the run and 0, 1 for the end. A reader that skips the pad draws 3021311. A reader that forgets it takes the next pair as 0, 2, which is a delta, and the last two pixels do not get index 1. The present five-pixel expectation at 4 bits would not reveal that, because its absolute run has only three pixels and fills two whole bytes.

For the deltas I fill both rows of a 4 by 2 picture first, with index 1 below and index 2 above, and then move by (0, 1), (255, 0) or (255, 255). A run of index 3 follows and must leave no trace, so the expected rows are 2222 and 1111. I do not test a delta that leaves the bitmap before the last row is reached. Whether that counts as an ended picture or as a truncated file is a separate question that the present comment does not settle. I rely here on the rule stated in that comment, and the reader in the platform code still has to be checked against it.

TruncationSweep builds its own RLE specification with the same 22 bytes as the 8-bit picture. RleSpec(8) replaces it without changing what is cut, and RleSpec(4) joins it, so cuts inside nibble data and escapes are covered too. The callback keeps its meaning: a cut either raises a qv::Exception or leaves a picture that is not empty.

All of this stays within the test file. It uses TBitmap only through loading, Width, Height, PixelFormat and the Rgba helper, as the tests already do. The new expectations follow from the RLE format and from the documented promise that LoadFromStream reads RLE bitmaps. If one of them fails, the reader deserves a look before the expectation is changed.

@@ -31,6 +31,42 @@
     void U8(uint32_t V) { Bytes.push_back(static_cast<uint8_t>(V)); }
     void U16(uint32_t V) { U8(V), U8(V >> 8); }
     void U32(uint32_t V) { U16(V), U16(V >> 16); }
+};
+
+// Writes an RLE stream code by code, for 8 or 4 bits per pixel.
+struct TRleWriter {
+    int BitCount;
+    std::vector<uint8_t> Bytes;
+
+    explicit TRleWriter(int Bits) : BitCount(Bits) {}
+
+    // Count pixels of one index.
+    TRleWriter& Run(int Count, int Index) { return Code(Count, BitCount == 4 ? Index * 0x11 : Index); }
+    // Single pixels, one digit each; at least three, as smaller counts are the codes below.
+    TRleWriter& Absolute(const std::string& Digits) {
+        Code(0, static_cast<int>(Digits.size()));
+        for (size_t I = 0; I < Digits.size(); ++I) {
+            const int Index = Digits[I] - '0';
+            if (BitCount == 8)
+                Bytes.push_back(static_cast<uint8_t>(Index));
+            else if (I % 2 == 0)
+                Bytes.push_back(static_cast<uint8_t>(Index << 4));
+            else
+                Bytes.back() = static_cast<uint8_t>(Bytes.back() | Index);
+        }
+        if (Bytes.size() % 2 != 0) Bytes.push_back(0); // padded to even; all other codes are even
+        return *this;
+    }
+    TRleWriter& EndOfLine() { return Code(0, 0); }
+    TRleWriter& EndOfBitmap() { return Code(0, 1); }
+    TRleWriter& Delta(int Right, int Up) { return Code(0, 2).Code(Right, Up); }
+
+private:
+    TRleWriter& Code(int First, int Second) {
+        Bytes.push_back(static_cast<uint8_t>(First));
+        Bytes.push_back(static_cast<uint8_t>(Second));
+        return *this;
+    }
 };
 
 std::vector<uint8_t> MakeBmp(const TBmpSpec& S) {
@@ -118,6 +154,37 @@
     EXPECT_EQ(Rgba(B, 2, 1), 0x00FF00FFu);
 }
 
+// A 6x4 picture at 8 or 4 bits per pixel whose stream uses every kind of RLE code.
+TBmpSpec RleSpec(int BitCount) {
+    TBmpSpec S;
+    S.Width = 6;
+    S.Height = 4;
+    S.BitCount = static_cast<uint16_t>(BitCount);
+    S.Compression = BitCount == 4 ? 2u : 1u;
+    S.Palette = FourColours;
+    S.Pixels = TRleWriter(BitCount)
+                   .Run(3, 1).Absolute("232").EndOfLine()
+                   .Delta(2, 1).Run(2, 3).EndOfLine()
+                   .Run(6, 2).EndOfBitmap()
+                   .Bytes;
+    return S;
+}
+
+// Compares the whole picture with rows of indices into FourColours, top row first.
+void ExpectIndices(const TBitmap& B, const std::vector<std::string>& Lines) {
+    ASSERT_EQ(B.Height(), static_cast<int>(Lines.size()));
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        const std::string& Line = Lines[static_cast<size_t>(Y)];
+        ASSERT_EQ(B.Width(), static_cast<int>(Line.size()));
+        for (int X = 0; X < B.Width(); ++X) {
+            const TRGBQuad& Q = FourColours[static_cast<size_t>(Line[static_cast<size_t>(X)] - '0')];
+            const uint32_t Expected =
+                (uint32_t{Q.rgbRed} << 24) | (uint32_t{Q.rgbGreen} << 16) | (uint32_t{Q.rgbBlue} << 8) | 0xFFu;
+            EXPECT_EQ(Rgba(B, X, Y), Expected) << X << "," << Y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapFile, ReadsEveryHeaderVersion) {
@@ -299,6 +366,9 @@
     EXPECT_EQ(Rgba(*B, 3, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Rgba(*B, 4, 1), 0xFF0000FFu);
     EXPECT_EQ(Rgba(*B, 5, 0), 0x0000FFFFu);
+    ExpectIndices(*B, {"222222", "003300", "000000", "111232"});
+    // The stream above, written by hand, vouches for TRleWriter.
+    EXPECT_EQ(RleSpec(8).Pixels, S.Pixels);
 }
 
 TEST(BitmapFile, Rle4AlternatesNibbles) {
@@ -313,6 +383,51 @@
     EXPECT_EQ(B->PixelFormat(), pf4bit);
     const uint32_t Expected[5] = {0x00FF00FFu, 0x0000FFFFu, 0x00FF00FFu, 0xFFFFFFFFu, 0xFF0000FFu};
     for (int X = 0; X < 5; ++X) EXPECT_EQ(Rgba(*B, X, 0), Expected[X]) << X;
+    const std::vector<uint8_t> ByHand = {0, 3, 0x30, 0x20, 0, 1};
+    EXPECT_EQ(TRleWriter(4).Absolute("302").EndOfBitmap().Bytes, ByHand);
+}
+
+TEST(BitmapFile, Rle4RunsEscapesAndDeltas) {
+    auto B = Load(MakeBmp(RleSpec(4)));
+    EXPECT_EQ(B->PixelFormat(), pf4bit);
+    ExpectIndices(*B, {"222222", "003300", "000000", "111232"});
+}
+
+TEST(BitmapFile, RleAbsoluteRunsArePaddedToEven) {
+    const std::string Digits = "30213021";
+    for (int Bits : {8, 4}) {
+        SCOPED_TRACE(Bits);
+        for (size_t Count = 3; Count <= Digits.size(); ++Count) {
+            SCOPED_TRACE(Count);
+            const std::string Pixels = Digits.substr(0, Count);
+            TBmpSpec S = RleSpec(Bits);
+            S.Width = static_cast<int32_t>(Count) + 2;
+            S.Height = 1;
+            // The run after the padding shows whether the reader kept its place.
+            S.Pixels = TRleWriter(Bits).Absolute(Pixels).Run(2, 1).EndOfBitmap().Bytes;
+            ExpectIndices(*Load(MakeBmp(S)), {Pixels + "11"});
+        }
+    }
+}
+
+TEST(BitmapFile, RleDeltasBeyondTheBitmapEndIt) {
+    const std::vector<TPoint> Deltas = {{0, 1}, {255, 0}, {255, 255}}; // right, up
+    for (int Bits : {8, 4}) {
+        SCOPED_TRACE(Bits);
+        for (const TPoint& D : Deltas) {
+            SCOPED_TRACE(testing::Message() << D.X << "," << D.Y);
+            TBmpSpec S = RleSpec(Bits);
+            S.Width = 4;
+            S.Height = 2;
+            // Both rows are complete before the delta; the run after it draws nothing.
+            S.Pixels = TRleWriter(Bits)
+                           .Run(4, 1).EndOfLine()
+                           .Run(4, 2).Delta(D.X, D.Y)
+                           .Run(4, 3).EndOfBitmap()
+                           .Bytes;
+            ExpectIndices(*Load(MakeBmp(S)), {"2222", "1111"});
+        }
+    }
 }
 
 TEST(BitmapFile, HostileRunsStayInsideTheBitmap) {
@@ -322,7 +437,8 @@
     S.Compression = 1;
     S.Palette = FourColours;
     // A run far past the row's end does not wrap into the next row; an
-    // absolute run past the end is clipped; deltas beyond the bitmap end it.
+    // absolute run past the end is clipped; so is the last one, of eight
+    // pixels, in which the file ends.
     S.Pixels = {255, 1, 0, 0, 0, 200, 0, 8, 0, 2, 255, 255, 9, 9};
     S.Pixels.insert(S.Pixels.begin() + 6, 200, 3);
     auto B = Load(MakeBmp(S));
@@ -418,12 +534,6 @@
 }
 
 TEST(BitmapFile, TruncationSweep) {
-    TBmpSpec Rle;
-    Rle.Width = 6;
-    Rle.Height = 4;
-    Rle.Compression = 1;
-    Rle.Palette = FourColours;
-    Rle.Pixels = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 6, 2, 0, 1};
     TBmpSpec Fields;
     Fields.HeaderSize = 124;
     Fields.Width = 5;
@@ -432,7 +542,7 @@
     Fields.Compression = 3;
     Fields.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
     Fields.Pixels.assign(36, 0x5A);
-    for (const TBmpSpec& S : {Rle, Fields, EightBitSpec(12)}) {
+    for (const TBmpSpec& S : {RleSpec(8), RleSpec(4), Fields, EightBitSpec(12)}) {
         TruncationSweep(MakeBmp(S), [](const std::vector<uint8_t>& Cut) {
             auto B = Load(Cut);
             EXPECT_FALSE(B->Empty());
